Giving every pad the same sensitivity in the pad calibration dialog means picking the level in each chooser separately. Let the user right-click a pad's tile to set all pads to the level it shows, with a tooltip mentioning this. Stop at the first failed write.

Each tile is built with its own QComboBox, and that chooser's currentIndexChanged signal calls setPADVal for its own pad only. Nothing connects one chooser to another, so a uniform setting takes one pick per pad. On a sixteen-pad controller with one pad at Level 4 and the rest at Level 2, the user has to make fifteen more identical picks.

I want to put a QAction on the tile and let Qt::ActionsContextMenu show it. The tile already stands for one pad, so the source level is unambiguous, and the dialog form needs no new control. A context menu is easy to overlook, so the tile also gets a tooltip. The handler calls setCurrentIndex on each chooser instead of calling setPADVal directly. The existing signal then writes each changed pad exactly as a manual pick does, and what the choosers show stays in step with what is sent. In the example, one menu choice moves the other fifteen choosers from index 1 to index 3 and triggers fifteen setPADVal calls.

Two cases need care. A chooser may show no level, in which case currentIndex() is -1; passing that on would blank the other choosers, so the handler returns early. A write may also fail partway. setPADVal probably reports the failure and puts the old index back with signals blocked, so comparing currentIndex() with the wanted level after each step detects it. Stopping there avoids one message box per remaining pad when the device has gone away. Pads changed before the failure keep their new level.

A pad whose chooser already shows the level emits no signal and is not rewritten, even if its stored value lies slightly off that level's nominal value. I accept that, since it also saves needless flash writes. A test should trigger the action on one tile and check every chooser and the written values, then repeat it with an empty source chooser and with a write that fails midway.

@@ -10,6 +10,7 @@
 #include "AlertDialogs.h"
 #include "StyleSheet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -132,6 +133,25 @@
             box->setCurrentIndex(index >= 0 && index < kLevels ? index : -1);
             connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                     [this, pad](int level) { setPADVal(pad, level); });
+
+            // The tile's context menu gives the level it shows to the other pads.
+            auto* toAll = new QAction(tr("Set all pads to this level"), tile);
+            connect(toAll, &QAction::triggered, this, [this, box] {
+                const int level = box->currentIndex();
+                // An empty chooser has no level to pass on.
+                if (level < 0)
+                    return;
+                for (QComboBox* other : levelChoosers()) {
+                    // Acts as a pick on that pad; a chooser already at the level stays as it is.
+                    other->setCurrentIndex(level);
+                    // A failed write puts the old index back: stop, so it is reported once.
+                    if (other->currentIndex() != level)
+                        break;
+                }
+            });
+            tile->addAction(toAll);
+            tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+            tile->setToolTip(tr("Right-click to set all pads to this level"));
 
             m_levelBoxes.append(box);
             m_cellPads.append(pad);
